The answer memory benchmark always measures padding of 1, 10, 50 and 200 MiB. Someone who sets `--max-answer-bytes` therefore cannot look at sizes close to that limit, or repeat one size to see how far its figures vary.

Add a `--sizes` option that takes a comma-separated list of whole MiB, measured in the order given, alone or together with `--max-answer-bytes` in either order. Each entry needs a phone of its own, even when a size is repeated. A malformed list gets the usage message. If the server does not accept a size, the run should stop with an error. Without the option, the same four sizes are measured.

The loop in `main` runs over the literal list `{1, 10, 50, 200}`, so the sizes are fixed when the benchmark is built. The only thing a user can vary is the limit, through `--max-answer-bytes`. These two facts do not fit together well: the interesting question about a limit is what happens just below and just above it, and the gap between 10 and 50 MiB is far too wide to show that.

The argument check is the second obstacle. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--max-answer-bytes` first. Everything else prints the usage line and returns 2. A second option cannot simply be added as another branch beside the first, because the two options are most useful together. I therefore read the arguments as pairs of option and value. An odd `argc` means that every option has a value, so checking that once up front makes `argv[i + 1]` safe inside the loop.

An option given twice is refused today, since `argc` is then 5, and I want to keep that. Silently taking the last value would make a long command line easy to misread. Both options start from an empty vector, `driverArguments` and `sizes`, so an empty vector already says that the option has not been seen yet. No extra flags are needed for it.

For the list itself I prefer one comma-separated value to a repeatable option, because it keeps every option to one value and the pairwise loop simple. `std::from_chars` suits the parsing better than the `strtod` family. It skips no leading blanks, accepts no plus sign and reports a number that does not fit in an `int`. It does accept a minus sign, so the check for a value above zero has to stay beside the error check. An empty entry fails by itself, because there are no digits to read, and this covers an empty list and a trailing comma too.

`parseSizes` can signal failure with an empty vector, since a valid list has at least one entry. The caller turns that into the usage message and status 2, the same outcome as any other wrong argument. When `--sizes` is absent, `sizes` is still empty after the arguments are read, and the four present sizes are filled in. A run without the option therefore measures 1, 10, 50 and 200 MiB in that order, as it does now.

Free choice of sizes brings out a problem in the folder names. Each driver gets a folder named after its size, such as `phone-10`, which is unique only because the literal list has no repeats. `DriverProcess` keeps its state in that folder, so a list like `20,20` would start the second driver on the state that the first one left behind, and the two rows would not be comparable. Refusing repeats would solve it, but repeating a size is a reasonable way to see how much the figures vary. Naming the folder by the position of the run keeps repeats possible and gives each run its own folder.

The result of `setFault` also matters more now. It returns false when the server refuses the switch, and the present loop ignores that. With a refused size, the driver would probably get the normal answer or the padding of the previous size, and the row would still carry the requested size. That is a wrong measurement that looks right, so I stop with a message naming the size and return 1. The rows printed before that point remain valid.

Take `--sizes 4,5,6 --max-answer-bytes 5242880` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 4, 5 and 6, the drivers get the limit of 5242880 bytes, and three rows follow. The padding of the 5 MiB row is exactly 5242880 bytes, so the whole answer is a little larger than the limit and is probably refused, while 4 MiB should be read. For `--sizes 5,,20`, the parser takes 5, finds no digits after the first comma and returns an empty list, which leads to the usage message.

I set no upper bound on a size. The largest `int` number of MiB stays below 2^51 bytes, which the `double` holds exactly and a 64-bit `long` can carry. Such a size is of course not practical: a driver command has 60 seconds to answer, and the server may well give up sooner. Choosing a sensible size is left to the person running the benchmark.

The memory figures depend on the machine, so a check should pin down the shape of the output and not the numbers. Worth confirming are the four default rows without options, the rows of a given list in its order, both orders of the two options, and two rows for a repeated size. The lists `0`, `-5`, `5,`, `5x` and an empty value should each end with the usage message and status 2. The comment at the top of the file describes the options, so it has to mention the new one as well.

@@ -3,16 +3,20 @@
 // with the normal answer plus a padding member of that size. Printed per size: the driver's peak resident
 // memory, its growth over a run with the normal answer, that growth as a multiple of the size, and what
 // became of the answer (read, the game screen shows; refused, the network-error alert shows). With
-// --max-answer-bytes N the drivers take answers up to N bytes instead of the build's limit.
+// --max-answer-bytes N the drivers take answers up to N bytes instead of the build's limit. With
+// --sizes 5,20,80 the padding has those sizes, in MiB and in that order, instead of 1, 10, 50 and 200; a
+// size may be given more than once.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DriverProcess.h"
@@ -31,6 +35,26 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) * 1024;
     return std::nullopt;
+}
+
+// The sizes of a list such as "5,20,80", in its order; empty unless every entry is a whole number above
+// zero.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int mebibytes = 0;
+        const auto [stop, error] = std::from_chars(next, end, mebibytes);
+        if (error != std::errc() || mebibytes <= 0)
+            return {};
+        sizes.push_back(mebibytes);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
 }
 
 struct Outcome {
@@ -62,13 +86,28 @@
 int main(int argc, char** argv) {
     std::vector<std::string> driverArguments;
     std::string limit = "the build's limit";
-    if (argc == 3 && std::string(argv[1]) == "--max-answer-bytes") {
-        driverArguments = {"--max-answer-bytes", argv[2]};
-        limit = std::string(argv[2]) + " bytes";
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: answer_memory_bench [--max-answer-bytes N]\n");
+    std::vector<int> sizes;
+    // Every option has one value and may be given once.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--max-answer-bytes" && driverArguments.empty()) {
+            driverArguments = {option, value};
+            limit = value + " bytes";
+        } else if (option == "--sizes" && sizes.empty()) {
+            sizes = parseSizes(value);
+            valid = !sizes.empty();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: answer_memory_bench [--max-answer-bytes N] [--sizes MIB[,MIB...]]\n");
         return 2;
     }
+    if (sizes.empty())
+        sizes = {1, 10, 50, 200};
     const testsupport::TempFolder folder;
     testsupport::OperatorServerProcess server(folder.path());
     if (!server.running()) {
@@ -83,11 +122,17 @@
     std::printf("game start answered with a padding member, answers up to %s\n", limit.c_str());
     std::printf("normal answer: peak %.1f MiB (%s)\n", *baseline.peak / kMiB, baseline.result.c_str());
     std::printf("%10s %12s %12s %10s  %s\n", "answer", "peak", "growth", "growth/size", "answer was");
-    for (const int mebibytes : {1, 10, 50, 200}) {
+    int run = 0;
+    for (const int mebibytes : sizes) {
         const double size = mebibytes * kMiB;
-        server.setFault("ios_app/gameStartRequest", "huge:" + std::to_string(static_cast<long>(size)));
-        const auto outcome =
-            startGame(server, folder / ("phone-" + std::to_string(mebibytes)), driverArguments);
+        if (!server.setFault("ios_app/gameStartRequest",
+                             "huge:" + std::to_string(static_cast<long>(size)))) {
+            std::fprintf(stderr, "answer_memory_bench: the operator server did not accept %d MiB\n",
+                         mebibytes);
+            return 1;
+        }
+        // Named by the run, not by the size: a size given twice still gets a fresh phone each time.
+        const auto outcome = startGame(server, folder / ("phone-" + std::to_string(++run)), driverArguments);
         const double peak = outcome.peak.value_or(0);
         std::printf("%7d MiB %8.1f MiB %8.1f MiB %10.2f  %s\n", mebibytes, peak / kMiB,
                     (peak - *baseline.peak) / kMiB, (peak - *baseline.peak) / size, outcome.result.c_str());
